The replay test accepts too little as proof. Its "another seed is another game" check still passes if the seed 12 run crashes or prints no state hash. Only a seed 11 session is recorded and replayed, and that script is never played without recording. Make a failed or hashless run fail the tests. Show, for both seeds, that recording leaves the final state unchanged and that a replay reaches its own session's state without being given the seed. In the stored Level1 test, advise re-recording only when a real hash differs. Replay regressions should not pass unnoticed.

The weakest spot is the last check of `ARecordedSessionReplaysToTheSameState`. The seed 12 run goes into `other`, and the test only expects `HashOf(other.output)` to differ from `hash`. `HashOf` returns an empty string when its pattern does not match, and `hash` is already known to be non-empty. So a run that never gets as far as printing a hash counts as another game. The recorded run and the replays have their exit codes asserted, but `other.exitCode` is never looked at.

Suppose the seed 12 run exits with code 1 and prints just an error. Today `HashOf` gives "", the comparison of "" with the seed 11 hash is unequal, and the test passes. With the new lines the same run fails on the exit code and again on the empty hash, and both failures print the run's output. A healthy seed 12 run behaves as before: its hash is compared with the one from seed 11 and must differ.

The second gap is the seed itself. The replay command passes `--replay` and no `--seed`, so the recording has to supply the seed. With seed 11 as the only recorded session, a recording that lost its seed would still pass if the game happened to fall back to 11. I have no reason to think it does, but the test cannot tell the difference. If 12 is recorded as well, no single fallback value can satisfy both replays, because the two hashes are required to differ.

The third gap is the recording run. The replays are compared with the hash of a run that had `--record` on, and the same script with seed 11 is never played without it. If recording disturbed the game, the replays could agree with the disturbed state and nothing would show it. Playing each script once more with the same seed and no `--record` closes that. It also checks directly that the same seed and input give the same state.

I put the run, the exit code check and the hash check into one helper, `PlayForHash`, because otherwise the same three steps would be repeated for each kind of run. It returns a string, and the googletest `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` and still returns whatever hash it found. The tests then call `ASSERT_FALSE(HasFailure())` at the point where going on would only add noise. The alternative was a line checking `other.exitCode`, but that would leave the seed and recording gaps open.

In the first test the hashes go into a `std::map<int, std::string>` keyed by seed, which needs the `<map>` header. Each seed gets its own recording, `rec11.json` and `rec12.json`, and both exist before any replay starts, so a mix-up between them would show as a wrong hash. Each recording is still replayed twice, as the seed 11 one is now, and the message of a failed comparison names the seed. The `HasFailure` check sits after the seed comparison, so if the two seeds collide the test stops there, since the replays would then prove little about the seed.

The stored Level1 test has a milder form of the same problem. It asserts the exit code, but a run that exits with 0 and prints no hash goes on to `EXPECT_EQ("", expected)`, which fails with the advice to re-record the fixture. That advice is wrong there, because nothing shows that Level1 plays differently. Through `PlayForHash` the missing hash is reported with the output, and the test stops before the comparison. A real hash that differs from `expected` still gets the re-record message, word for word.

The price is more runs of the binary: the first test goes from four to eight, each asked for ten seconds of play. The runs are headless, so I expect that to be acceptable, though how fast they go still has to be checked. The options are ones the test already uses, including `--input` without `--record`, which the seed 12 run relies on today. The data and config folders stay shared between the runs of the test, as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/run_binary.h"
@@ -18,6 +19,16 @@
   return std::regex_search(output, m, re) ? m[1].str() : std::string();
 }
 
+// Runs the game and gives the hash of the state it ends in. A run that fails, or that prints no
+// hash, fails the test.
+std::string PlayForHash(const std::string& args) {
+  auto run = RunFlockwork(args);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::string hash = HashOf(run.output);
+  EXPECT_FALSE(hash.empty()) << run.output;
+  return hash;
+}
+
 TEST(Replay, ARecordedSessionReplaysToTheSameState) {
   TempDir dir("replay");
   // A finger steers the dog right, then up, then lets go.
@@ -30,19 +41,25 @@
       { "frame": 160, "type": "key", "key": "Space", "down": true } ] })";
   std::string common = "--headless --scene Level1 --seconds 10 --state-hash --content '" FLOCKWORK_CONTENT_DIR
                        "' --data-dir '" + dir.str() + "/d' --config-dir '" + dir.str() + "/c'";
-  auto recorded = RunFlockwork(common + " --seed 11 --input '" + dir.str() + "/walk.json' --record '" + dir.str() +
-                               "/rec.json'");
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-  std::string hash = HashOf(recorded.output);
-  ASSERT_FALSE(hash.empty()) << recorded.output;
-  for (int i = 0; i < 2; ++i) {
-    auto replayed = RunFlockwork(common + " --replay '" + dir.str() + "/rec.json'");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(HashOf(replayed.output), hash);
+  auto script = [&](int seed) {
+    return common + " --seed " + std::to_string(seed) + " --input '" + dir.str() + "/walk.json'";
+  };
+  auto recording = [&](int seed) { return "'" + dir.str() + "/rec" + std::to_string(seed) + ".json'"; };
+  std::map<int, std::string> hashes;
+  for (int seed : {11, 12}) {
+    hashes[seed] = PlayForHash(script(seed) + " --record " + recording(seed));
+    // Being recorded changes nothing in the game.
+    EXPECT_EQ(PlayForHash(script(seed)), hashes[seed]) << "seed " << seed;
   }
   // Another seed is another game.
-  auto other = RunFlockwork(common + " --seed 12 --input '" + dir.str() + "/walk.json'");
-  EXPECT_NE(HashOf(other.output), hash);
+  EXPECT_NE(hashes[11], hashes[12]);
+  ASSERT_FALSE(HasFailure());
+  // A replay is not told the seed: each recording brings its own.
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& [seed, hash] : hashes) {
+      EXPECT_EQ(PlayForHash(common + " --replay " + recording(seed)), hash) << "seed " << seed;
+    }
+  }
 }
 
 }  // namespace
@@ -58,11 +75,11 @@
   std::string expected;
   in >> expected;
   ASSERT_EQ(expected.size(), 16u);
-  auto run = RunFlockwork("--headless --scene Level1 --seconds 32 --state-hash --content '" FLOCKWORK_CONTENT_DIR
+  auto hash = PlayForHash("--headless --scene Level1 --seconds 32 --state-hash --content '" FLOCKWORK_CONTENT_DIR
                           "' --data-dir '" + dir.str() + "/d' --config-dir '" + dir.str() +
                           "/c' --replay '" FLOCKWORK_FIXTURE_DIR "/replays/level1_autopilot.json'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(HashOf(run.output), expected)
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(hash, expected)
       << "Level1 plays differently now; if that is meant, re-record with tools/refresh_replay_fixture.sh";
 }
 
